An alert accepts a preferred action, but the choice has no visible effect: the preferred action's button looks exactly like it would without that choice, so a person cannot tell which answer the alert suggests. Set the preferred action's button apart with a light gray background, in alerts and in action sheets. The mark should follow the preference when it changes or is cleared while the buttons are on screen, and it should survive the buttons being remade. Buttons already handed out must stay in use when the preference changes, and titles, their colours and the button order stay as they are.

setPreferredAction checks that the action belongs to the alert and then stores it in preferredAction_, and that is all it does. makeButton sets the title, a red title colour for a destructive action and the enabled state, but it never looks at preferredAction_. The preference is therefore only something a caller can read back. The header describes it as the action the return key would pick, which is the kind of default that a person should be able to see before answering.

The mark has to appear in two situations. A caller may choose the preferred action before the view loads, when buttons_ is still empty, or while the alert is already up and its buttons exist. The first situation belongs in makeButton, which can compare its action with preferredAction_. That also covers a remake after a new message or another action, because a fresh button starts plain and gets its mark again. The second situation belongs in setPreferredAction, which has to unmark the old button and mark the new one.

The shortest way to handle the second situation would be to call rebuildContent from setPreferredAction. I decide against it, because it replaces every button in order to change the look of two at most. A caller that got a button from buttonForAction would then hold one that is no longer in the card, and a touch in progress on a button would probably be lost. Walking buttons_ and changing the background in place keeps the same Button objects, and it needs no layout, since a background does not affect a button's size.

For the look itself, a bold title would be the familiar choice. It depends on a bold font being available, which I would still have to check in Font, and a wider title would need a new layout pass. A background colour is a plain property of View that takes an optional Color. I use systemGray at an alpha of 0.2, so the title stays readable on it and a destructive action keeps its red title. Deriving the fill from the button's tint is less reliable: makeButton runs before the button has a superview, so an inherited tint would not be known yet and the fill could disagree with the title later.

Take an alert with the actions Cancel and Save whose view has loaded, and call setPreferredAction with Save. Today the Save button's backgroundColor() is still nullopt afterwards, the same as Cancel's. With the new code it is the gray 142, 142, 147 at alpha 0.2, while Cancel stays at nullopt. If the caller then prefers Cancel, the loop resets Save to nullopt and gives Cancel the gray. Passing null resets the marked button and marks none, because addAction drops null actions and so no entry in buttons_ can match null.

An action that was never added still returns early, before any button is touched, so the previous choice keeps both its place and its mark. A test already passes such a stranger to an action sheet, and that path does not change. Setting the same action again also returns early, which is safe because nothing would differ. That check also covers a caller that passes the reference returned by preferredAction(), where the argument and the member are the same object. A disabled preferred action is still marked, since the preference and the enabled state are separate settings.

The loop compares each entry with the old value of preferredAction_, so the assignment has to come after it. If the assignment came first, the old button would never be recognised and would keep its gray. I put the colour in one small helper that both places use, so that a button marked when it is made and one marked later cannot drift apart. The comment at the top of the file should mention the mark as well, because it explains when the buttons are remade.

A test should set the preference before loading and check the button's background, then change it after loading and check both buttons. It should also check that buttonForAction returns the same pointer before and after the change. Further cases are clearing with null, passing a stranger, and calling setMessage after the choice, where the new button must carry the mark. Redrawing probably needs nothing more, since setBackgroundColor in View only stores the colour for the renderer to read.

@@ -3,6 +3,8 @@
  * button per action. These are remade when the view loads and whenever the message or actions
  * change. A tap reaches actionTapped, which accepts only the first enabled choice, dismisses the
  * controller and runs that action's handler once the dismissal completes.
+ * The preferred action's button has a light background. A change of the preferred action restyles
+ * the existing buttons and remakes none of them.
  */
 #include "uikit/AlertController.h"
 
@@ -14,6 +16,22 @@
 #include "uikit/Screen.h"
 
 namespace uikit {
+
+namespace {
+
+// Strong enough to set the preferred button apart, weak enough to keep its title readable.
+constexpr double kPreferredBackgroundAlpha = 0.2;
+
+// Shows or removes the mark of the preferred action. The gray does not depend on the tint, which a
+// button without a superview cannot inherit yet, and it leaves a destructive title red.
+void markPreferred(Button& button, bool preferred) {
+    if (preferred)
+        button.setBackgroundColor(Color::systemGray().withAlpha(kPreferredBackgroundAlpha));
+    else
+        button.setBackgroundColor(std::nullopt);
+}
+
+}  // namespace
 
 std::shared_ptr<AlertController> AlertController::create(std::optional<std::string> title,
                                                          std::optional<std::string> message,
@@ -50,6 +68,17 @@
     // and clears it.
     if (action && std::find(actions_.begin(), actions_.end(), action) == actions_.end())
         return;
+    if (action == preferredAction_)
+        return;
+    // The buttons are restyled in place, so one that a caller got from buttonForAction stays in
+    // the card. Before the view loads there are none, and makeButton sets the mark.
+    for (auto& [candidate, button] : buttons_) {
+        if (candidate == preferredAction_)
+            markPreferred(*button, false);
+        else if (candidate == action)
+            markPreferred(*button, true);
+    }
+    // Assigned last: the loop needs the old choice to find the button that loses its mark.
     preferredAction_ = action;
 }
 
@@ -110,6 +139,9 @@
     // The enabled state is copied when the button is made, but actionTapped checks the action
     // again at the tap.
     button->setEnabled(action->isEnabled());
+    // A new button starts plain, so the preferred action's button is marked at every rebuild.
+    if (action == preferredAction_)
+        markPreferred(*button, true);
     std::weak_ptr<ViewController> weakSelf = weak_from_this();
     // The closure holds weak references, so a tap after the controller or action is gone does
     // nothing.
